When a check in the window theme tests fails, the message often does not explain why. Colour schemes are enum values that GoogleTest can print only as raw bytes. A failed row of the stored theme test gives its name but not the file contents that were read. A theme that `set_native_theme` wrongly refuses ends in an exception that hides the error text.

Failure messages should name the schemes, show the configuration and backup of the row, and give the command's arguments with its answer or error. A test file that was not written properly should be reported as such. The existing checks must stay as strict as they are.

The tests check the right things, but they explain a failure poorly. `ColorScheme` is a scoped enum, so it does not convert to an integer by itself, and GoogleTest falls back to dumping its bytes. A mismatch in `EXPECT_EQ(stored_color_scheme(dir.path()), c.expected)` therefore shows two byte dumps followed by `c.name`. The reader has to look up the order of the enum and then find the row before even knowing what was read.

The command test has a worse gap. It writes `*registry.call("set_native_theme", {{"theme", "light"}})` without asking first whether the call succeeded. `Result` keeps its value and its error in a variant, and dereferencing it calls `std::get<0>`. If the command refuses "light", that throws `std::bad_variant_access`, and the test ends with a message about a variant. The error text, which is the one useful piece of information, is lost.

For the enum I want a small function, `scheme_name`, that returns "Dark" or "Light", and the number for any other value. `scheme_names` does the same for a vector, because the callback records a vector. GoogleTest's own hook would be a `PrintTo` overload, but it would have to live in `orv::platform` for argument-dependent lookup to find it. Defining it there from one test file is risky: if another test file in the same binary compares schemes without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Local functions used in the messages avoid this.

The comparisons themselves stay on the enum values. I could compare the names instead and get readable output for free, but then the check would depend on the helper being right. With the names only in the message, a mistake in `scheme_name` can at worst spoil the text of a failure and never make a wrong scheme pass.

For the stored theme, the input matters as much as the result, because the answer depends on both files. `describe` puts together the row's name, the main file and the backup, with "(no file)" where the optional is empty. An absent file and an empty one are different inputs, so the message must not show both as blank. Take a row that has `{"a":1}` as its main file, a backup that says light, and `Dark` as the expected scheme. If `Light` came back, the present message would give the row's name and two byte dumps. The new one also gives both file contents and "read as Light, expected Dark", which points straight at a backup that was consulted when it should not have been.

There is a second way for that test to mislead. `write_file` streams the content into an `ofstream` and never looks at the stream's state, so a full disk would leave a missing or truncated file without a word. The reading function would then probably answer `Dark`, and the failure would look like a defect in the theme code. Reading each file back with `read_file` straight after writing it separates the two cases. I use `EXPECT_EQ` for this, so the remaining rows still run.

For the accepted themes I loop over "light" and "dark", keep the result, and assert `ok()` before dereferencing it. It has to be an `ASSERT`, because the next line reads the value and would throw again. The message operands are evaluated only when the assertion fails, so calling `accepted.error()` there is safe: at that point the result does hold an error. Suppose the command answered "light" with the error "bad theme". Today that surfaces as the variant exception; afterwards it reads `theme "light" was refused: bad theme`. The comparison with `nullptr` and the expected order, `Light` then `Dark`, are unchanged.

The refused calls need the opposite information. `ASSERT_FALSE(refused.ok())` already prints the arguments, but it leaves out what the command answered and what the callback received. The two `EXPECT_NE` checks print the error without the arguments, so it is unclear which call produced it. I add the missing half to each. In the failure branch of `ASSERT_FALSE` the result holds a value, so `*refused` is safe there.

The check that `applied.size()` is still 2 comes after the loop, so it cannot tell which arguments slipped through to the callback. I move it to the end of the loop body, where it runs after every refused call and can name the arguments. Nothing is loosened, since the count after the last call is still compared. If one call leaks, the later iterations fail too, but the first failure identifies the culprit.

One thing I leave alone is the search for "theme" in the error, which is satisfied whenever "set_native_theme" is found, because the shorter word is part of the longer one. Making it stricter means relying on the exact wording of the command's error, which still has to be checked, and it is a question of coverage and not of diagnostics. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fake_registry.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using platform::ColorScheme;
+
+// The schemes by name for the failure messages; GoogleTest alone prints a scoped enum as raw bytes.
+std::string scheme_name(ColorScheme scheme) {
+  switch (scheme) {
+    case ColorScheme::Dark:
+      return "Dark";
+    case ColorScheme::Light:
+      return "Light";
+  }
+  return "ColorScheme(" + std::to_string(static_cast<int>(scheme)) + ")";
+}
+
+std::string scheme_names(const std::vector<ColorScheme>& schemes) {
+  std::string names;
+  for (const ColorScheme scheme : schemes) names += (names.empty() ? "" : ", ") + scheme_name(scheme);
+  return "[" + names + "]";
+}
 
 // Three functions are checked from outside. Rows of file contents are written to a fresh folder
 // and read back through stored_color_scheme, window_background is compared with fixed colours, and
@@ -25,6 +43,12 @@
   std::optional<std::string> backup;  // app_config.bak.json
   ColorScheme expected;
 };
+
+// The row with what its files hold, for the failure messages.
+std::string describe(const StoredCase& c) {
+  return std::string(c.name) + "\n  app_config.json: " + c.config.value_or("(no file)") +
+         "\n  app_config.bak.json: " + c.backup.value_or("(no file)");
+}
 
 // The backup counts only when the main file is absent or does not parse to an object. A readable
 // object settles the answer even without the key: "no key" expects Dark although its backup says
@@ -47,11 +71,21 @@
     // A new folder for each row, so a file left by the row before cannot stand in for one this row
     // leaves out.
     orv::testing::TempDir dir;
-    if (c.config) orv::testing::write_file(dir.path() / "app_config.json", *c.config);
-    if (c.backup) orv::testing::write_file(dir.path() / "app_config.bak.json", *c.backup);
-    EXPECT_EQ(stored_color_scheme(dir.path()), c.expected) << c.name;
+    // write_file reports no failure, so each file is read back: a bad write must not pass for a wrong scheme.
+    if (c.config) {
+      orv::testing::write_file(dir.path() / "app_config.json", *c.config);
+      EXPECT_EQ(orv::testing::read_file(dir.path() / "app_config.json"), *c.config) << c.name << ": bad test file";
+    }
+    if (c.backup) {
+      orv::testing::write_file(dir.path() / "app_config.bak.json", *c.backup);
+      EXPECT_EQ(orv::testing::read_file(dir.path() / "app_config.bak.json"), *c.backup) << c.name << ": bad test file";
+    }
+    const ColorScheme stored = stored_color_scheme(dir.path());
+    EXPECT_EQ(stored, c.expected) << describe(c) << "\n  read as " << scheme_name(stored) << ", expected "
+                                  << scheme_name(c.expected);
   }
-  EXPECT_EQ(stored_color_scheme(std::nullopt), ColorScheme::Dark) << "no configuration folder";
+  const ColorScheme without_folder = stored_color_scheme(std::nullopt);
+  EXPECT_EQ(without_folder, ColorScheme::Dark) << "no configuration folder: read as " << scheme_name(without_folder);
 }
 
 TEST(WindowTheme, WindowsShowTheirPagesBackgroundBeforeTheFirstFrame) {
@@ -67,22 +101,28 @@
   register_native_theme_command(registry, [&](ColorScheme scheme) { applied.push_back(scheme); });
 
   // A success answers with JSON null, which compares equal to nullptr.
-  EXPECT_EQ(*registry.call("set_native_theme", {{"theme", "light"}}), nullptr);
-  EXPECT_EQ(*registry.call("set_native_theme", {{"theme", "dark"}}), nullptr);
+  for (const char* theme : {"light", "dark"}) {
+    const auto accepted = registry.call("set_native_theme", {{"theme", theme}});
+    // Stops the test here with the error text, since the answer below needs a successful result.
+    ASSERT_TRUE(accepted.ok()) << "theme \"" << theme << "\" was refused: " << accepted.error();
+    EXPECT_EQ(*accepted, nullptr) << "theme \"" << theme << "\"";
+  }
   // Read without a lock right after the calls return, so the callback must have run before the
   // reply is given.
-  EXPECT_EQ(applied, (std::vector<ColorScheme>{ColorScheme::Light, ColorScheme::Dark}));
+  EXPECT_EQ(applied, (std::vector<ColorScheme>{ColorScheme::Light, ColorScheme::Dark}))
+      << "applied: " << scheme_names(applied);
 
   // The key missing, the wrong letter case, and a number in place of text.
   for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"theme", "Dark"}}, nlohmann::json{{"theme", 1}}}) {
     auto refused = registry.call("set_native_theme", args);
     // Stops the test here, since error() below needs a failed result.
-    ASSERT_FALSE(refused.ok()) << args;
-    EXPECT_NE(refused.error().find("set_native_theme"), std::string::npos) << refused.error();
-    EXPECT_NE(refused.error().find("theme"), std::string::npos) << refused.error();
+    ASSERT_FALSE(refused.ok()) << args << " was answered with " << *refused << "; applied: " << scheme_names(applied);
+    EXPECT_NE(refused.error().find("set_native_theme"), std::string::npos) << args << ": " << refused.error();
+    EXPECT_NE(refused.error().find("theme"), std::string::npos) << args << ": " << refused.error();
+    // Still the two accepted calls: a refused one must not reach the callback. Checked after each
+    // call, so that the first failure names the arguments that got through.
+    EXPECT_EQ(applied.size(), 2u) << "after " << args << ", applied: " << scheme_names(applied);
   }
-  // Still the two accepted calls: a refused one must not reach the callback.
-  EXPECT_EQ(applied.size(), 2u);
 }
 
 }  // namespace
